Three checks in the `Blocking` tests read a Java record's arguments without first making sure that enough of them are there: the patch run in `ArgumentsAndExitCode`, the `jhiccup` run in `PrefixAgentsComeFirst`, and the start in `JavaFolderClassPathAndEncoding`. If the controller ever loses arguments, these checks read outside the vector and can take the whole test program down, possibly with a server still running. A record that is too short should be an ordinary test failure that shows the arguments the record does hold. What the three checks demand of a good record must stay the same.

The three checks exist to catch a controller that hands Java the wrong arguments, yet they misbehave in one of the cases they should report. The patch check builds a vector from `rec.args.end() - 3`, the `jhiccup` check reads `rec.args[0]`, and the start check calls `rec.args.front()`. Each is guarded only by `ASSERT_TRUE(lastRecord(...))`, which says that a record was found, not how many arguments it holds.

With too few arguments, all three are undefined behaviour. Suppose the patch run's record holds only `apply` and `-v`. `rec.args.end() - 3` then points one element before the start of the buffer, and the range constructor copies a `std::string` from memory that is not one. With an empty record, `rec.args[0]` and `rec.args.front()` refer to an element that does not exist. The likely result is an access violation, or a comparison against garbage, and neither tells anyone what went wrong.

The start check is the worst of the three. The `std::count` expectation just before it is an `EXPECT_EQ`, so a count of 0 on an empty record is noted and the test carries on into `front()`. If the process dies there, the `stop` on the next line never runs. I know that `ServerGuard` ends leftover servers in its destructor and that Wine keeps such servers running in the prefix. A crash skips that destructor too, so one lost argument could leave a server behind for later runs to trip over.

The smallest remedy would be an `ASSERT_GE` on `rec.args.size()` before each access. That stops the bad read, but the message would give only two numbers, while the person reading the failure wants to know which arguments arrived. A fatal assertion in the start test would also return before the explicit `stop`. I prefer a check that tests length and content together and stays non-fatal.

So I want two small predicates in the anonymous namespace, `argsBeginWith` and `argsEndWith`, each taking the `Record` and the expected arguments and returning a `testing::AssertionResult`. Both compare sizes first and call `std::equal` only when the record is at least as long as the expectation. The ending variant walks both vectors through reverse iterators, so it needs no subtraction from `end()`. A third helper, `shown`, prints a list with each argument in brackets, or the word none for an empty list. Brackets matter because an argument may contain a blank.

For the two-argument patch record, the expectation `patch`, `apply`, `-v` has size 3, the comparison of 2 with 3 fails, and the check reports "the arguments [apply] [-v] do not end with [patch] [apply] [-v]". For an empty start record, the report is "the arguments none do not begin with [-Dfile.encoding=UTF-8]", and the test goes on to stop its server. A record that really ends in `patch`, `apply`, `-v` passes as it does today.

The demands on a good record do not change. The patch check still compares the last three arguments in order, and the other two still compare the first argument exactly, including the full `-javaagent:` text with its path and options. While I am at the start check, its `std::count` expectation should print the arguments rather than `rec.args.size()`. A count of 0 or 2 is much easier to understand when the option text itself is in the message.

`std::equal` comes from `<algorithm>`, and `std::count` in the start check needs that header as well. The includes around `<gtest/gtest.h>` do not name it, so it probably arrives through another header at present. Including it directly is right for both calls.

The helpers only matter when something is broken, so a normal run never exercises their failure side. That side needs a test of its own, and `Record` is a plain struct that can be filled in by hand, without a fixture root or a process. The test should pin down an empty record failing both predicates, a two-argument record failing a three-argument expectation in both directions, and the exact message for the patch example. It should also cover an expectation as long as the record, which must pass, since an off-by-one in the size comparison would show there.

Two more cases keep the predicates honest about position. With `apply` and `-v` in the record, beginning with `-v` must fail and ending with `apply` must fail, because each argument is present but at the wrong end. Without them, a helper that merely searched for the argument would satisfy the rest. None of this touches the controller or the scripts that drive the runs, so a healthy program should see the same passes plus one quick extra test.

@@ -5,6 +5,8 @@
 #include "wintext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jovtest;
 
@@ -32,7 +34,47 @@
     return o;
 }
 
+// Arguments as a failure shows them, each in brackets.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += " [" + arg + "]";
+    return text.empty() ? " none" : text;
+}
+
+// Whether the record's arguments begin (or end) with those given. A shorter
+// record is a failure that shows what it holds, not a read outside it: a
+// crash would skip the test's ServerGuard and leave its servers running.
+testing::AssertionResult argsBeginWith(const Record& rec, const std::vector<std::string>& want) {
+    if (rec.args.size() >= want.size() && std::equal(want.begin(), want.end(), rec.args.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the arguments" << shown(rec.args) << " do not begin with" << shown(want);
+}
+
+testing::AssertionResult argsEndWith(const Record& rec, const std::vector<std::string>& want) {
+    if (rec.args.size() >= want.size() && std::equal(want.rbegin(), want.rend(), rec.args.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the arguments" << shown(rec.args) << " do not end with" << shown(want);
+}
+
 } // namespace
+
+// A record with fewer arguments than a check asks for fails that check, with
+// a text that shows what the record holds.
+TEST(Blocking, ShortRecordsFailTheArgumentChecks) {
+    Record rec;
+    EXPECT_FALSE(argsBeginWith(rec, {"patch"}));
+    EXPECT_FALSE(argsEndWith(rec, {"patch"}));
+    rec.args = {"apply", "-v"};
+    EXPECT_FALSE(argsBeginWith(rec, {"apply", "-v", "x"}));
+    const testing::AssertionResult tooShort = argsEndWith(rec, {"patch", "apply", "-v"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the arguments [apply] [-v] do not end with [patch] [apply] [-v]");
+    EXPECT_TRUE(argsBeginWith(rec, {"apply", "-v"}));
+    EXPECT_TRUE(argsEndWith(rec, {"apply", "-v"}));
+    // Present, but at the other end.
+    EXPECT_FALSE(argsBeginWith(rec, {"-v"}));
+    EXPECT_FALSE(argsEndWith(rec, {"apply"}));
+}
 
 TEST(Blocking, ArgumentsAndExitCode) {
     FixtureRoot fx("blocking");
@@ -64,8 +106,7 @@
     r = fx.jovsvrRun({"patch", "apply", "-v"});
     EXPECT_EQ(r.code, 0u);
     ASSERT_TRUE(lastRecord(fx, "patch-apply", rec));
-    EXPECT_EQ(std::vector<std::string>(rec.args.end() - 3, rec.args.end()),
-              (std::vector<std::string>{"patch", "apply", "-v"}));
+    EXPECT_TRUE(argsEndWith(rec, {"patch", "apply", "-v"}));
 }
 
 TEST(Blocking, PrefixAgentsComeFirst) {
@@ -86,7 +127,8 @@
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.out, "50%\n");
     ASSERT_TRUE(lastRecord(fx, "util-xmx", rec));
-    EXPECT_EQ(rec.args[0], "-javaagent:" + fx.path("lib\\java\\jHiccup.jar") + "=-d,10000,-i,1000,-l,../logs/jhiccup.hlog");
+    EXPECT_TRUE(argsBeginWith(
+        rec, {"-javaagent:" + fx.path("lib\\java\\jHiccup.jar") + "=-d,10000,-i,1000,-l,../logs/jhiccup.hlog"}));
 }
 
 // The console filter by debug level, over both layouts and both streams.
@@ -291,8 +333,8 @@
     r = fx.jovsvrRun({"start"}, opt);
     EXPECT_EQ(r.code, 0u) << r.out << r.err;
     ASSERT_TRUE(lastRecord(other, "start", rec));
-    EXPECT_EQ(std::count(rec.args.begin(), rec.args.end(), "-Dfile.encoding=UTF-8"), 1) << rec.args.size();
-    EXPECT_EQ(rec.args.front(), "-Dfile.encoding=UTF-8");
+    EXPECT_EQ(std::count(rec.args.begin(), rec.args.end(), "-Dfile.encoding=UTF-8"), 1) << shown(rec.args);
+    EXPECT_TRUE(argsBeginWith(rec, {"-Dfile.encoding=UTF-8"}));
     EXPECT_EQ(fx.jovsvrRun({"stop"}, opt).code, 0u);
 }
 
